The art comparison tests only change whole drawings: a shape moves or changes colour in every frame, or one delay applies to the entire animation. A comparison that looked only at the first frame, ignored the loop count or was a step too lenient would still pass. Please cover the exact limit of the tolerance in each channel, including alpha, and differences confined to the last frame: a moved shape, a single pixel, a delay. Also cover a changed loop count, a recoloured ICO, a more transparent fill, and folders whose pictures differ only by rounding or by one changed animation.

The comparison promises more than the present cases ask of it. ComparePictures is documented to return an empty string only when both pictures show the same frames, sizes, delays and loops, with every channel of every pixel within the tolerance. The cases in pictures_data reach that through drawings written to files and decoded again. That is a good end-to-end check, but it is a coarse one.

The animated cases show the first gap. The Draw loop places the ellipse at drawing.centre plus i * 2.5 horizontally, so any change to the centre moves the shape in all frames at once. The delay is likewise one number for the whole animation. If the comparison stopped after frame 0, the case that moves the shape and the case that expects "frame 0: delay 100 ms instead of 80" would both still pass.

The second gap is the size of the differences. Recolouring a fill or moving a shape by a pixel alters channels by far more than the tolerance, while the rounding cases stay one step apart. Between those two extremes nothing fixes where the limit lies. A comparison that allowed one step too many would probably satisfy all the file-based cases.

The third gap is the loop count. WriteAnimatedGif always writes an endlessly looping animation, so two files produced by this test cannot differ in their loops. No extra row in pictures_data can reach that part of the promise, and the test needs a DecodedPicture that does not come from a file.

For the last frame I prefer to give Drawing one more property, lastFrameShift, which is zero by default. Draw adds it to the centre only when i equals drawing.frames - 1. The drawings that leave it at zero keep their centre, so the existing rows keep their meaning. A new GIF row then sets the shift to (0, 1) and expects "pixels differ". In an animation of 4 frames, frames 0 to 2 are drawn as before and only frame 3 has its ellipse one pixel lower.

An alternative is to have the Rounding function alter one frame. I do not want that, because Rounding stands for what another machine does, whereas this is a change of the table. Keeping it in Drawing leaves the two ideas separate, and the row reads like its neighbours.

For the exact limit, files are the wrong tool. A GIF palette groups colours 8 steps to a channel, so a one-step change in the drawing does not arrive as a one-step change after decoding. An alpha below 255 also makes a PNG store colours that are not premultiplied. I therefore build the decoded picture by hand: three frames of 8 by 6 pixels, each filled with the premultiplied value (100, 100, 100) at alpha 200. The values leave room in both directions, and no colour channel rises above alpha at the tolerances the header describes.

The tolerance test then moves one channel of the very last pixel in the last frame by exactly ChannelTolerance(file) and expects a match. It moves the same channel one step further and expects a difference. I run this for the PNG, ICO and GIF names, for alpha, red, green and blue, and in both directions, which gives 24 rows. A failing row names the file kind, the channel and the direction.

As an example, the header describes the PNG tolerance as a rounding step and one to spare, which is probably 2. Red in the last pixel then goes from 100 to 102 and must match, and at 103 it must be reported. I take the number from ChannelTolerance instead of writing 2 into the test, so the test fixes how ComparePictures applies the limit and does not duplicate its value. For the failing side I only ask for a non-empty result, because the present cases do not settle how the message is worded when a single pixel differs.

The loop count and a late delay use the same hand-made picture. First it must match itself at tolerance 0, which shows that the later failures come from the one altered field. With loopCount changed from -1 to 2 the result must not be empty. I leave its text open, since the header does not state it. With only the last delay changed from 80 to 100, the result should contain "delay 100 ms instead of 80", the wording the existing delay row already relies on.

Two plain rows complete the table of pictures. The ICO is compared only with edges one step apart, so nothing shows that a changed ICO is caught, and a lighter fill now does that. A fill with alpha 200 instead of 255 checks that a PNG drawn more transparently counts as changed too.

CompareArtFolders needs its own case, because it has to choose the decoded comparison and the right tolerance by file name. I write a PNG, an ICO and a GIF to both folders, with the drawn side rounded differently, and expect no differences. An explicit check that the two PNG files have different bytes keeps this from passing merely because the files are identical. After that only the last frame of the GIF changes, and the list must hold one entry that starts with "img/wait.gif: " and mentions differing pixels. The path prefix follows the form of entries such as "img/new.png: not committed".

That folder case needs the same animated table and the same step of drawing and then rounding as pictures(). I move both into small helpers, AnimatedTable and DrawRounded, and let pictures() use them. The animated table still has 4 frames and an opaque background, and the rounding is still applied to each drawn frame, so the existing rows compare the same pictures as before.

What has to be checked when this runs is that the implementation keeps the promises in its header, in particular that alpha counts as a channel and that a difference equal to the tolerance still passes. Both follow from the words "every channel of every pixel within tolerance". If either case failed, the fault would be in the comparison or its description, and loosening the test would be the wrong answer.

@@ -23,6 +23,7 @@
     double radius = 9.4;
     int frames = 1;
     int delayCentiseconds = 8;
+    QPointF lastFrameShift{0, 0}; // how far the last frame's shape stands off its path
     bool opaque = false; // animations are drawn on the page's colour
 };
 
@@ -39,7 +40,10 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(0x20, 0x30, 0x40, 200), 1.3));
         p.setBrush(drawing.fill);
-        p.drawEllipse(drawing.centre + QPointF(i * 2.5, 0), drawing.radius, drawing.radius * 0.8);
+        QPointF centre = drawing.centre + QPointF(i * 2.5, 0);
+        if (i == drawing.frames - 1)
+            centre += drawing.lastFrameShift;
+        p.drawEllipse(centre, drawing.radius, drawing.radius * 0.8);
         p.drawLine(QPointF(2.2, 28.7), QPointF(45.6, 3.1 + i));
         frames.append(image);
     }
@@ -71,6 +75,48 @@
     image.setPixel(1, 0, qRgba(1, 1, 0, 1));
 }
 
+// The table of a small animation.
+Drawing AnimatedTable() {
+    Drawing table;
+    table.frames = 4;
+    table.opaque = true;
+    return table;
+}
+
+// The frames as a machine with that rounding draws them.
+QList<QImage> DrawRounded(const Drawing& drawing, const Rounding& rounding) {
+    QList<QImage> frames = Draw(drawing);
+    for (QImage& frame : frames)
+        rounding(frame);
+    return frames;
+}
+
+// A decoded animation made without a file, so that no format changes its values. Its one colour leaves every
+// channel room to move both ways and stays a valid premultiplied one.
+DecodedPicture PlainPicture() {
+    QImage frame(8, 6, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(qRgba(100, 100, 100, 200));
+    DecodedPicture picture;
+    picture.frames = {frame, frame, frame};
+    picture.delays = {80, 80, 80};
+    picture.loopCount = -1;
+    return picture;
+}
+
+// Moves one channel of the last pixel of the last frame; shift is where the channel lies in a QRgb.
+void MoveLastPixel(DecodedPicture& picture, int shift, int steps) {
+    QImage& image = picture.frames.last();
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(image.height() - 1));
+    QRgb& pixel = line[image.width() - 1];
+    const int value = int((pixel >> shift) & 0xff) + steps;
+    pixel = (pixel & ~(QRgb(0xff) << shift)) | (QRgb(value) << shift);
+}
+
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 bool Write(const QString& path, const QList<QImage>& frames, int delayCentiseconds) {
     if (path.endsWith(QLatin1String(".gif")))
         return WriteAnimatedGif(path, frames, delayCentiseconds);
@@ -95,7 +141,11 @@
 private slots:
     void pictures_data();
     void pictures();
+    void tolerance_data();
+    void tolerance();
+    void playback();
     void folders();
+    void redrawnFolders();
 };
 
 void TestArtComparison::pictures_data() {
@@ -114,6 +164,10 @@
     QTest::newRow("png, faint edge one step apart")
         << "a.png" << false << none << Rounding(FaintEdgeOneStepApart) << "";
     QTest::newRow("ico, edges one step apart") << "a.ico" << false << none << edges << "";
+    QTest::newRow("ico, colour changed") << "a.ico" << false << Change([](Drawing& d) { d.fill = d.fill.lighter(110); })
+                                         << edges << "pixels differ";
+    QTest::newRow("png, fill more transparent")
+        << "a.png" << false << Change([](Drawing& d) { d.fill.setAlpha(200); }) << edges << "pixels differ";
     QTest::newRow("png, colour changed") << "a.png" << false << Change([](Drawing& d) { d.fill = d.fill.lighter(110); })
                                          << edges << "pixels differ";
     QTest::newRow("png, shape moved a pixel")
@@ -129,6 +183,8 @@
                                          << edges << "pixels differ";
     QTest::newRow("gif, shape moved a pixel")
         << "a.gif" << true << Change([](Drawing& d) { d.centre += QPointF(0, 1); }) << edges << "pixels differ";
+    QTest::newRow("gif, shape moved in the last frame only")
+        << "a.gif" << true << Change([](Drawing& d) { d.lastFrameShift = QPointF(0, 1); }) << edges << "pixels differ";
     QTest::newRow("gif, a frame fewer") << "a.gif" << true << Change([](Drawing& d) { d.frames = 3; }) << exact
                                         << "3 frames instead of 4";
     QTest::newRow("gif, other delay") << "a.gif" << true << Change([](Drawing& d) { d.delayCentiseconds = 10; })
@@ -144,20 +200,13 @@
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    Drawing table;
-    if (animated) {
-        table.frames = 4;
-        table.opaque = true;
-    }
+    const Drawing table = animated ? AnimatedTable() : Drawing();
     const QString committed = folder.filePath("committed-" + file);
     QVERIFY(Write(committed, Draw(table), table.delayCentiseconds));
     Drawing changed = table;
     change(changed);
-    QList<QImage> frames = Draw(changed);
-    for (QImage& frame : frames)
-        rounding(frame);
     const QString drawn = folder.filePath("drawn-" + file);
-    QVERIFY(Write(drawn, frames, changed.delayCentiseconds));
+    QVERIFY(Write(drawn, DrawRounded(changed, rounding), changed.delayCentiseconds));
 
     const QString result = ComparePictures(DecodePicture(drawn), DecodePicture(committed), ChannelTolerance(file));
     if (difference.isEmpty())
@@ -188,5 +237,79 @@
                           "img/new.png: not committed"}));
 }
 
+void TestArtComparison::tolerance_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<int>("direction");
+
+    const struct {
+        const char* name;
+        int shift;
+    } channels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+    for (const char* file : {"a.png", "a.ico", "a.gif"}) {
+        for (const auto& channel : channels) {
+            QTest::addRow("%s, %s up", file, channel.name) << file << channel.shift << 1;
+            QTest::addRow("%s, %s down", file, channel.name) << file << channel.shift << -1;
+        }
+    }
+}
+
+// One channel of one pixel may stray as far as the tolerance and not a step further.
+void TestArtComparison::tolerance() {
+    QFETCH(QString, file);
+    QFETCH(int, shift);
+    QFETCH(int, direction);
+
+    const int steps = ChannelTolerance(file);
+    const DecodedPicture committed = PlainPicture();
+    DecodedPicture drawn = committed;
+    MoveLastPixel(drawn, shift, direction * steps);
+    const QString within = ComparePictures(drawn, committed, steps);
+    QVERIFY2(within.isEmpty(), qPrintable(within));
+    MoveLastPixel(drawn, shift, direction);
+    QVERIFY(!ComparePictures(drawn, committed, steps).isEmpty());
+}
+
+// Animations with the same pixels still differ when they play differently.
+void TestArtComparison::playback() {
+    const DecodedPicture committed = PlainPicture();
+    const QString same = ComparePictures(committed, committed, 0);
+    QVERIFY2(same.isEmpty(), qPrintable(same));
+
+    DecodedPicture drawn = committed;
+    drawn.loopCount = 2;
+    QVERIFY(!ComparePictures(drawn, committed, 0).isEmpty());
+
+    drawn = committed;
+    drawn.delays.last() = 100;
+    const QString result = ComparePictures(drawn, committed, 0);
+    QVERIFY2(result.contains("delay 100 ms instead of 80"), qPrintable(result));
+}
+
+// Pictures in folders are compared decoded: other file bytes pass, a change in one frame does not.
+void TestArtComparison::redrawnFolders() {
+    QTemporaryDir drawn;
+    QTemporaryDir committed;
+    QVERIFY(drawn.isValid() && committed.isValid());
+    QVERIFY(QDir().mkpath(drawn.filePath("img")) && QDir().mkpath(committed.filePath("img")));
+    const QList<QPair<QString, Drawing>> pictures = {
+        {"img/logo.png", Drawing()}, {"img/logo.ico", Drawing()}, {"img/wait.gif", AnimatedTable()}};
+    for (const auto& picture : pictures) {
+        const Drawing& table = picture.second;
+        QVERIFY(Write(committed.filePath(picture.first), Draw(table), table.delayCentiseconds));
+        QVERIFY(Write(drawn.filePath(picture.first), DrawRounded(table, EdgesOneStepApart), table.delayCentiseconds));
+    }
+    QVERIFY(ReadBytes(drawn.filePath("img/logo.png")) != ReadBytes(committed.filePath("img/logo.png")));
+    QCOMPARE(CompareArtFolders(drawn.path(), committed.path()), QStringList());
+
+    Drawing changed = AnimatedTable();
+    changed.lastFrameShift = QPointF(0, 1);
+    QVERIFY(Write(drawn.filePath("img/wait.gif"), DrawRounded(changed, EdgesOneStepApart), changed.delayCentiseconds));
+    const QStringList differences = CompareArtFolders(drawn.path(), committed.path());
+    QVERIFY2(differences.size() == 1, qPrintable(differences.join("; ")));
+    QVERIFY2(differences.first().startsWith("img/wait.gif: "), qPrintable(differences.first()));
+    QVERIFY2(differences.first().contains("pixels differ"), qPrintable(differences.first()));
+}
+
 QTEST_MAIN(TestArtComparison)
 #include "tst_artcomparison.moc"
